Asking for a toolbox option that was never set adds an entry for it to the option table. A plain query therefore changes shared state and can even fail for lack of memory. The beep record has a similar weakness: the count goes up before the duration is stored, so when storing fails the two disagree. Queries should leave the option table as they found it, and the beep count should always match the recorded durations. Options must still read 0 until set, storing must still answer the previous value, and beep counts and durations must read as they do today.

TbxSetOption serves two jobs through one parameter: with set non-zero it stores a value and answers the previous one, and with set 0 it only answers the current value. At present both jobs go through the same line, which binds a reference to State().options[option]. Indexing a std::map creates the entry when it is missing, so the query path writes to the table before it has even looked at set.

The answers are still right, because a created entry starts at 0 and 0 is what an unset option must read. What is wrong is the effect on the state. Take a fresh table and a query for option 7, that is TbxSetOption(0, 7, 0). Today it answers 0 and leaves an entry of 7 with value 0 behind. That entry needs an allocation, so a call that only reads can throw std::bad_alloc. The table also stops telling which options were stored and which were merely asked about.

The beep has a related problem with its bookkeeping. TbxSysBeep increments beeps first and then appends the duration to beepDurations. These are two records of one event, written one after the other, and the second write can throw when the vector has to grow. Suppose one beep of duration 10 has been recorded and a second beep of duration 1 cannot be stored. Today TbxSysBeepCount answers 2 while the list holds only the 10.

Both faults have the same root: the shared state changes at a moment when the call has not stored anything. I want a simple rule for this state. A call that only asks changes nothing, and a call that fails to record something leaves no half of it behind.

For the beep, the smallest repair would be to swap the two lines, so that the append comes first and the increment second. That closes the failure case, but it keeps two members that must agree and relies on every later change keeping the order. The count is by definition the number of recorded durations, so I prefer to drop beeps and have TbxSysBeepCount answer the size of beepDurations. An append at the end of a vector of int16_t that fails to get memory leaves the vector unchanged, so in the example above the count stays 1 and the list stays at the single 10.

For the options, I could keep the indexing and guard it with an if on set, using find only for the query. That would fix the query, but storing 0 in an option that has no entry would still create one that says nothing. Since a missing entry already reads 0, the cleaner rule is that the table holds only options whose value is not 0. I put that rule into two small helpers beside State(): StoredOption looks an option up without adding it, and StoreOption either writes a non-zero value or erases the entry when the value is 0.

With the helpers, TbxSetOption reads the previous value, stores only when set is non-zero, and returns the previous value. The query for option 7 now answers 0 and leaves no entry. Storing 5 in it answers 0, and the next query answers 5, exactly as the existing comment promises. Storing 0 after that answers 5 and takes the entry out, and the following query answers 0. Today the same sequence gives the same answers but keeps an entry with value 0 at the end.

Reading before writing matters in StoreOption's caller. The previous value has to be a copy, not a reference into the map, because erasing the entry would leave such a reference dangling. StoredOption returns the intptr_t by value, so the erase is safe. The two options that belong to the library, kOptionMainWindowRecord and kOptionPalette, return before the table is touched, and I leave those lines alone. Option numbers are int16_t keys and negative ones need no special treatment, since find, erase and indexing treat them like any other key.

Callers should notice no difference in ordinary use. The engine stores its print record option through TbxSetOption with set 1, and a stored value is still kept and answered as before. Tests read TbxSysBeepCount and compare TbxSysBeepDurations with an expected list, and both functions keep their signatures. The size of the list has to be converted to int because the count is declared as int; the range is the same as that of the counter it replaces, so nothing practical is lost.

Some comments have to follow the code. The description at the top says that the beep leaves only a count, whereas it leaves a duration from which the count follows. The comment above the struct names a beep count as a member, which will no longer be true. The comment in TbxSetOption explains that indexing creates the missing entry as 0, and that explanation goes away with the indexing. The comment on TbxSysBeepDurations about the live list remains correct, because a beep still appends to the list.

A test should pin down the sequences that callers can observe. For an option never set, two queries in a row answer 0, storing 5 answers 0, a query answers 5, storing 0 answers 5, and a last query answers 0. For the beep, durations 10 and 1 should give a count of 2 and a list of 10 then 1, and after TbxResetEnvironment the count should be 0 and the list empty. That reset replaces the whole state object, so it needs no change when the beeps member goes.

The absence of an entry after a query cannot be checked from a test, because the state lives in an unnamed namespace and no function answers the table's size. I do not want to add an accessor for that purpose alone. The failure case would need an allocator that fails on demand, which is probably more machinery than it deserves. I rely there on the guarantee of the standard containers and on there being a single record left to update.

@@ -1,9 +1,10 @@
 /*
  * Holds the toolbox's environment settings, call counts and option table in one shared state
  * object, which the setters, getters and counting calls below reach through State(). Calls with
- * nothing to act on here, such as the beep or the debugger break, leave only a count for a later
- * reader. The environment queries answer from fixed values, apart from one selector that a switch
- * in the shared state can hide.
+ * nothing to act on here, such as the debugger break, leave only a count for a later reader; the
+ * beep leaves its duration, and the number of durations is its count. A call that only asks
+ * changes nothing in the shared state. The environment queries answer from fixed values, apart
+ * from one selector that a switch in the shared state can hide.
  */
 #include "platform/toolbox/Environment.h"
 
@@ -15,14 +16,17 @@
 
 namespace {
 
-// The settings, the beep count and the option table.
+// The settings, the call counts, the beep durations and the option table.
 struct ToolboxEnvironmentState {
     uint32_t doubleClickTicks = 30;
-    int beeps = 0;
+    // One entry for each beep, oldest first. The beep count is the length of this list and is kept
+    // nowhere else, so the two cannot disagree.
     std::vector<int16_t> beepDurations;
     int debuggerBreaks = 0;
     int trackingResets = 0;
     int modalLoopEnds = 0;
+    // Only the options whose value is not 0: an option without an entry reads 0. StoredOption and
+    // StoreOption below keep to that, so go through them rather than indexing the map.
     std::map<int16_t, intptr_t> options;
     int32_t processInterval = 30;
     bool withoutLibraryVersion = false;
@@ -32,6 +36,25 @@
 ToolboxEnvironmentState& State() {
     static ToolboxEnvironmentState state;
     return state;
+}
+
+// The value kept for an option, 0 when it has no entry. This only looks: indexing the map would add
+// the missing entry, and a query must leave the table as it found it.
+intptr_t StoredOption(int16_t option) {
+    const std::map<int16_t, intptr_t>& options = State().options;
+    const auto at = options.find(option);
+    return at == options.end() ? 0 : at->second;
+}
+
+// Keeps the value for an option. Storing 0 takes the entry out, since a missing entry reads 0
+// already; for an option that has no entry it does nothing.
+void StoreOption(int16_t option, intptr_t value) {
+    std::map<int16_t, intptr_t>& options = State().options;
+    if (value == 0) {
+        options.erase(option);
+        return;
+    }
+    options[option] = value;
 }
 
 } // namespace
@@ -44,11 +67,12 @@
 }
 
 void TbxSysBeep(int16_t duration) {
-    ++State().beeps;
+    // The one record of the beep. Should the list fail to grow, it stays as it was, and the count
+    // read from it does too.
     State().beepDurations.push_back(duration);
 }
 int TbxSysBeepCount() {
-    return State().beeps;
+    return int(State().beepDurations.size());
 }
 // The reference is to the live list: a later beep appends to it and a reset empties it, so copy it
 // to compare before and after.
@@ -88,11 +112,10 @@
     // Both are the library's own: read only.
     if (option == kOptionMainWindowRecord) return reinterpret_cast<intptr_t>(TbxLibraryMainWindowRecord());
     if (option == kOptionPalette) return 0;
-    // Indexing creates a missing entry as 0, which is how an unset option reads 0. Storing 5 in a
-    // fresh option answers 0, and the next query answers 5.
-    intptr_t& slot = State().options[option];
-    intptr_t previous = slot;
-    if (set) slot = value;
+    // Storing 5 in a fresh option answers 0, and the next query answers 5. The previous value is a
+    // copy, taken before the store, because storing 0 removes the entry it came from.
+    const intptr_t previous = StoredOption(option);
+    if (set) StoreOption(option, value);
     return previous;
 }
 
